When the enter load (reason 1, no error) reaches the cloud disk controller again while its page area still exists, loadView treats both lists as new. The title bar then gains an extra "my documents" tab that belongs to no page, and that dead tab becomes the selected one.

A repeated load should keep the existing pages and tabs, add the organisation's tab if an account has since signed in, and leave the user on the tab in use. A list that has no page should get no tab. The first load should still select the user's own list.

loadView takes the number that addPage returns and passes it straight to addTab, first for the own list and then for the organisation's. For the own list it also stores that number in checkedIndex, which is the tab selected at the end. This is correct as long as the page is new to the disk view, because the number is then the page's place in the stack.

The cause of the problem is the other answer that addPage can give. It returns -1 for a null page and also for a page that has already been added. loadView checks for neither, so it treats -1 as an ordinary page number. The tab bar has no reason to object: it refuses a number only when a tab already carries it, and on the first occasion no tab carries -1.

Take a signed-in account and two successful loads with reason 1. The first load gives the own list page 0 and the organisation's list page 1, with one tab each, and checkedIndex is 0. On the second load, addPage answers -1 for the own list, so addTab creates a second tab with the own list's text and the number -1, and checkedIndex becomes -1. The organisation's page also gets -1, but by then a tab with that number exists, so nothing is added for it. The user sees three tabs, and the one selected at the end leads to no page.

The second case starts without an account and has one signed in before the load repeats. The first load creates page 0 only. Under the present lines, the second load adds the dead tab for the own list and then, correctly, page 1 with its tab for the organisation. So I cannot simply return early when pages already exist: that would avoid the dead tab, but it would also lose the organisation tab, which the present code does manage to add.

A re-entry normally arrives with reason 2, which loadView ignores, so a repeated reason 1 is probably uncommon. Still, the guard at the top looks only at the reason and the error code, and nothing in it says that the call happens once. The function ought to be safe to run again on a page area that is already filled, and the cost of making it so is small.

What the function needs is the number of a page whether or not the page is new. The disk view already offers enough for that: pageCount gives the range, and windowAt gives the page at an index. I therefore search the existing pages first and call addPage only if the search finds nothing. The alternative of remembering both page numbers in members would need new state in the class, and that state would have to be reset whenever the disk view is deleted. Searching the view itself cannot get out of step with it.

The search must not run with a null page. If windowAt returned null for some index, a null page would match it and receive a number that belongs to something else. So a missing page yields -1 before the loop starts, and the step that attaches a list creates a tab only for a number of 0 or more. This also covers the second meaning of -1: a list whose main view is missing no longer gets a tab that leads nowhere.

Both lists go through the same steps: fetch the main view, find or add the page, add the tab, set the popup parent. With the search and the check for -1 added, writing those steps out twice invites the two copies to drift apart, so I put them into one file-local function that returns the page number. The upload and organisation settings stay in loadView, because they differ between the lists and should be applied again on each load; an administrator account, for example, then takes effect on an organisation page that already exists. Calling addTab again for a known page is harmless, since the tab bar adds nothing for a number that already has a tab.

The selection needs its own decision. If a repeated load only received the correct number for the own list, it would set checkedIndex to 0 and pull a user who is reading the organisation's documents back to the first tab. A repeated load is no reason to change what the user is looking at. So I note before attaching anything whether the disk view has no pages yet. Only in that case does the own list's number become checkedIndex; otherwise checkedIndex starts from the disk view's currentIndex and keeps it.

With the new lines, the first example ends differently. The second load finds pages 0 and 1, no tab is added, and if the organisation's tab was in use, checkedIndex is 1. In the second example, page 0 is found, page 1 is added with its tab, and checkedIndex stays 0, so the new tab appears without taking the selection. A first load is unchanged: checkedIndex starts at 0 and takes the own list's page number, and it stays 0 if that list has no page.

Callers should notice nothing on a normal entry. The sharing scene asks for tab 0, which remains the own list's page, and the page numbers, the tab texts and the order of the tabs stay as they are. The comments do need attention: the one above loadView should say what a second call does, and the one about the selected tab now describes the first load only.

A test should run the successful load twice with an account, select tab 1 in between, and expect two pages, two tabs and a current index of 1. A second test should load without an account, sign in and load again, expecting the page count to go from 1 to 2, exactly two tabs, and the own list still current.

@@ -3,8 +3,9 @@
  * those of the organisation as tabs. onInitView builds the window, its page area and the controls
  * in its title bar; loadView adds the pages and tabs after the room has been entered. A tab
  * carries the number of its page, and through that number a tab change finds the list controller
- * to activate. viewWillUninit takes the page area out of the window again, and the methods that
- * need it return early while it is missing.
+ * to activate. When the load is repeated, the pages and tabs that are already there stay in use and
+ * only missing ones are added. viewWillUninit takes the page area out of the window again, and the
+ * methods that need it return early while it is missing.
  */
 #include "clouddisk/kivocoursewarediskcontroller.h"
 
@@ -32,6 +33,33 @@
 // refreshing and tab changes look the lists up by them, so they must stay the same in all three.
 const QString kMyList = QStringLiteral("myList");
 const QString kOrgList = QStringLiteral("orgList");
+
+// The number of the page in the disk view; a page that is not in it yet is added. The disk view
+// answers -1 when it is asked to add a page it already has, so the page is searched for first.
+// Without a page the result is -1.
+int pageNumber(KivoCoursewareDiskView *diskView, QWidget *page)
+{
+    if (!page)
+        return -1;
+    for (int index = 0; index < diskView->pageCount(); ++index) {
+        if (diskView->windowAt(index) == page)
+            return index;
+    }
+    return diskView->addPage(page);
+}
+
+// Gives the list its page and its tab and returns the number of the page. The tab bar adds nothing
+// for a number that has a tab already, so a list can be attached again. A list without a page gets
+// no tab, because a tab numbered -1 would lead nowhere; the result is then -1.
+int attachList(KivoMyCoursewareListController *list, KivoCoursewareDiskView *diskView,
+               KivoCoursewareDiskTabBar *tabBar, const QString &tabText, QWidget *popupParent)
+{
+    const int page = pageNumber(diskView, list->mainView(true));
+    if (page >= 0)
+        tabBar->addTab(tabText, page);
+    list->setPopupParent(popupParent);
+    return page;
+}
 } // namespace
 
 KivoCoursewareDiskController::KivoCoursewareDiskController(QObject *parent)
@@ -163,7 +191,8 @@
 }
 
 // Acts on reason 1 without an error and ignores other calls: reason 1 with error code 5 adds no
-// pages.
+// pages. A repeated call adds only what is missing, such as the organisation's page when an account
+// has signed in since, and leaves the user on the tab in use.
 void KivoCoursewareDiskController::loadView(int reason, int errorCode)
 {
     if (reason != 1 || errorCode != 0)
@@ -172,18 +201,20 @@
     if (!manager || !m_diskView || !m_tabBar)
         return;
     QWidget *window = mainView(false);
-    int checkedIndex = 0;
+    // Asked before any page is added: with pages from an earlier load, the page in view stays the
+    // selected one.
+    const bool firstLoad = m_diskView->pageCount() == 0;
+    int checkedIndex = firstLoad ? 0 : m_diskView->currentIndex();
     if (auto *mine = manager->controller<KivoMyCoursewareListController>(kMyList, true)) {
         // Uploading is open to the user in the own list, while in the organisation's list it takes
         // an administrator account.
         mine->setUploadEnabled(true);
         mine->setOrgList(false);
-        const int page = m_diskView->addPage(mine->mainView(true));
-        m_tabBar->addTab(kText_file_my_cloud_disk, page);
-        mine->setPopupParent(window);
-        // The own list is the tab selected at the end; if its controller is unavailable the index
-        // stays 0.
-        checkedIndex = page;
+        const int page = attachList(mine, m_diskView, m_tabBar, kText_file_my_cloud_disk, window);
+        // On the first load the own list is the tab selected at the end; if its controller or its
+        // page is unavailable the index stays 0.
+        if (firstLoad && page >= 0)
+            checkedIndex = page;
     }
     KivoAccountService *accounts = KivoCoreService::instance()->accountService();
     // Without a signed-in account there is no organisation tab.
@@ -191,9 +222,8 @@
         if (auto *organisation = manager->controller<KivoMyCoursewareListController>(kOrgList, true)) {
             organisation->setUploadEnabled(account->isAdmin());
             organisation->setOrgList(true);
-            const int page = m_diskView->addPage(organisation->mainView(true));
-            m_tabBar->addTab(kText_file_enterprise_cloud_disk, page);
-            organisation->setPopupParent(window);
+            // Its page number is not needed here: this list is never selected by the load itself.
+            attachList(organisation, m_diskView, m_tabBar, kText_file_enterprise_cloud_disk, window);
         }
     }
     // Both receivers are connected before setChecked below, so a signal sent by that first
